When the celebration burst starts, its stars, hearts and twinkles jump so far between frames that they seem to blink from place to place rather than fly. While a piece is moving fast it should leave a short, fading trail of sparks in its own colour. The settled ring must look as it does now, and the burst must still stay out of bounds and pointer tests.

During the burst, `paintCelebration` places each piece with a cubic ease-out from radius 40 to its own `far`. That curve is fastest at the very start, when the pieces are also smallest. For a `far` of 320, the radius is 40 at frame 2 and about 71 at frame 3, a hop of 31 units before the sideways stretch of 1.15. The piece's `size` at frame 3 is only about 8.5, so its two pictures do not touch and the eye reads two separate hearts. Nothing is drawn between them today.

I could slow the start of the curve or make the pieces larger, but either would change the timing and look of a burst that otherwise works. Sparks at the places the piece has just left connect the hops and leave its own path alone. Those places must come from the same formula as the piece, so I move the radius into `flightRadius` and use it for both. The stretch factors 1.15 and 0.8 become `kSpreadX` and `kSpreadY` for the same reason: a trail with its own copies could drift off the path if someone later adjusts the ellipse.

`drawTrail` looks back up to four frames, with sparks that get smaller and fainter with age. It never looks before frame 2, where the flight begins, so frame 2 has no trail and frame 3 has at most one spark per piece. A spark nearer to the piece than its `size` is skipped, because it would only peek out between the tips of a star. With a `far` of 320 at frame 10, the piece is at about 227 with a `size` of about 21. The spark from frame 9, at about 211, is skipped, and those from frames 8, 7 and 6 appear at about 193, 173 and 150. Under the present code that frame shows the piece alone.

The same rule ends the trail without a separate fade. At frame 24 the piece with a `far` of 320 has moved only about 7 units in four frames while its `size` is about 9.4, so no spark is left well before `kBurstEnd`. The call sits in the burst branch, so the ring frames after it get no sparks. The colour needs one special case: pieces with `i % 3 == 0` are drawn by `goldStar`, which takes no colour, so their trail uses `pal::gold` instead of the entry from `colours`.

The sparks are drawn after `p.ghost(true)`, so they stay out of bounds and hit tests like the pieces themselves. The picture still depends only on the frame number, which matters because a dropped frame is painted again under the same drawing id. A test should pin down that frame 1 stays empty, that the symbol's bounds stay empty during the burst, and that frame 10 holds more elements than frame 28, where only the pieces remain. The cost is at most four small circles per piece on the burst frames.

@@ -95,9 +95,29 @@
 }
 
 constexpr int kBurstEnd = 28, kCelebrationFrames = 64;
-
-// Frame f of the celebration, about her middle: stars, hearts and twinkles fly out and
-// settle into a twinkling ring that keeps sparkling.
+constexpr double kSpreadX = 1.15, kSpreadY = 0.8;  // the burst is wider than it is tall
+
+// How far from her middle a piece that settles at `far` has flown on frame f of the burst.
+double flightRadius(double far, int f) {
+  const double t = (f - 2) / double(kBurstEnd - 2);
+  return 40 + (far - 40) * (1 - std::pow(1 - t, 3));
+}
+
+// Fading sparks where a piece flying out at angle a was on the frames before f; those that
+// the piece itself, `size` in radius, would cover are left out, so a slowing piece has none.
+void drawTrail(const Pen& p, double a, double far, int f, double size, Color c) {
+  constexpr int kSparks = 4;
+  const double now = flightRadius(far, f);
+  for (int j = 1; j <= kSparks && f - j >= 2; ++j) {
+    const double r = flightRadius(far, f - j);
+    if (now - r < size) continue;
+    p.fill(Path().circle(std::cos(a) * r * kSpreadX, std::sin(a) * r * kSpreadY, 5 - 0.8 * j),
+           Paint::solid(withAlpha(c, 0.75 - 0.15 * j)));
+  }
+}
+
+// Frame f of the celebration, about her middle: stars, hearts and twinkles fly out on trails
+// of sparks and settle into a twinkling ring that keeps sparkling.
 void paintCelebration(const Pen& p, int f) {
   if (f < 2) return;
   p.ghost(true);
@@ -109,15 +129,15 @@
     double r, size;
     if (f <= kBurstEnd) {
       const double t = (f - 2) / double(kBurstEnd - 2);
-      const double k = 1 - std::pow(1 - t, 3);
-      r = 40 + (far - 40) * k;
+      r = flightRadius(far, f);
       size = 6 + 14 * std::sin(M_PI * std::min(1.0, t * 1.4)) + 4 * t;
+      drawTrail(p, a, far, f, size, i % 3 == 0 ? pal::gold : colours[i % 5]);  // stars are gold
     } else {
       r = far;
       const double phase = (f - kBurstEnd) / 18.0 * 2 * M_PI + i;
       size = 8 + 5 * std::sin(phase);
     }
-    const double x = std::cos(a) * r * 1.15, y = std::sin(a) * r * 0.8;
+    const double x = std::cos(a) * r * kSpreadX, y = std::sin(a) * r * kSpreadY;
     const Color c = colours[i % 5];
     if (i % 3 == 0)
       level1::ui::goldStar(p, x, y, size);
